Unattended kvrctl runs can supply a password only as the value of an environment variable or as a line on standard input. Service managers and deployment tools often deliver it as a file instead, so a wrapper script has to load or pipe it.

Let KVR_PASSWORD_FILE and KVR_OLD_PASSWORD_FILE name a file whose first line is the password. KVR_PASSWORD and KVR_OLD_PASSWORD still win when they are set. If the named file cannot be opened or gives no line, say so on standard error and supply no password, rather than turning to standard input.

ReadPasswordFrom has two sources today. If envName is not null and std::getenv finds that variable, its value is returned as it is, even when it is empty. Otherwise the function reads one line from std::cin, with a prompt and echo switched off when a terminal is attached. A password that already sits in a file has no route of its own, so a script has to copy it into the variable or redirect it into standard input.

Redirecting is awkward when two passwords are involved. The settings command asks ReadPasswordFrom for KVR_OLD_PASSWORD and ReadPassword for the new password, so both lines have to share one standard input in the order in which the command reads them. Two separate files do not fit that without a wrapper that joins them. A source that is tied to each variable name removes the ordering problem, because each password then has its own file.

I derive the second variable from the first by appending _FILE to envName. This suffix is a common convention for secrets delivered as files, and it needs no new parameter, so both function signatures stay as they are. It also covers KVR_PASSWORD and KVR_OLD_PASSWORD with the same code, and any other name passed to ReadPasswordFrom later. A command-line option would be the obvious alternative, but each command would then have to parse it, and the need here belongs to the password reader alone.

The order of precedence matters for compatibility. The plain variable is still checked first and still wins whatever its value, so a run that sets KVR_PASSWORD gets the same password as before even if KVR_PASSWORD_FILE is also present. The file variable is consulted only after that, and standard input is reached only when neither variable is set. A null envName continues to skip the environment entirely, which now has to include the derived name, because a null pointer must not reach the std::string constructor. For that reason both lookups go inside one check on envName.

The line rules should be the same for a file as for standard input. The present code treats a failed std::getline as no password and drops one trailing carriage return. Copying those rules into a file reader would let the two drift apart, so I move them into a small helper, ReadPasswordLine, that takes any std::istream. The standard input branch calls it between switching echo off and restoring it, at the point where std::getline runs now, so the terminal handling does not change.

For an example, take KVR_PASSWORD unset, KVR_PASSWORD_FILE set to /run/kvr/pw, that file holding "s3same" followed by CR and LF, and standard input redirected from /dev/null. The present code finds no KVR_PASSWORD, reads end of input and returns std::nullopt, with the file variable ignored. With the change, the first line is read from the file, the carriage return is dropped, and the function returns "s3same" without touching standard input.

Now suppose that /run/kvr/pw does not exist. Falling through to standard input would be the lenient choice, but an unattended run with an open, silent standard input would then wait for a line that nobody types. It could also take a line that was meant for something else. Someone who sets the file variable has stated where the password is, so the function prints kvrctl: KVR_PASSWORD_FILE: cannot open "/run/kvr/pw" and returns std::nullopt.

The message has to come from the reader itself. The return type carries only a password or nothing, so a caller cannot tell a mistyped path from an ended standard input. I clear the progress line first, and I pass the text through TerminalText because the path comes from outside the program. An empty file, or a directory that opens but cannot be read, gets a different wording, no password in, so that the user does not go looking for a missing file.

Some file contents deserve a decision. A last line without a newline is accepted, because std::getline succeeds once it has extracted characters. A file whose first line is empty gives an empty password, exactly as an empty line on standard input does now. Later lines are ignored, and spaces are kept since they may be part of the password. A file variable set to an empty string counts as set, fails to open and is reported, which matches the way the plain variable counts as set whatever its value.

The visible effect on existing users is small. Only an environment that already defines one of the _FILE names sees a difference, because that name has had no meaning to this function until now. The comment at the top of the source describes the two old sources, so it has to mention the file as well. The comments in CliUser.h also speak only of the variable and standard input, and they deserve a matching sentence when that header is next touched.

Tests should pin the precedence with both variables set, and the CRLF case with its exact result. They should also check that a file without a final newline works, and that a missing file and an empty file each return std::nullopt while a line waiting on standard input remains unread. One more case should pass a null envName and confirm that standard input is still read. Any test that relies on standard input has to clear both variables first.

@@ -3,7 +3,8 @@
  * messages to standard error, answers questions from the answers map by their exact text, and
  * otherwise notes the first unanswered question and gives a cautious answer. AskPassword answers
  * from password or existingPassword and refuses a prompt it has already answered once.
- * ReadPasswordFrom prefers an environment variable and otherwise reads one line of standard input,
+ * ReadPasswordFrom prefers an environment variable, then the first line of the file named by the
+ * variable of the same name with _FILE appended, and otherwise reads one line of standard input,
  * with echo switched off while a terminal is attached.
  */
 #include "cli/CliUser.h"
@@ -13,11 +14,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "cli/CliCommon.h"
 
 namespace kvr::cli {
+
+namespace {
+
+// Reads one line as a password, by the same rules for standard input and for a password file.
+std::optional<std::string> ReadPasswordLine(std::istream& in) {
+    std::string line;
+    // End of input or a read error gives no password rather than an empty one.
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    // A trailing carriage return is dropped so CRLF input gives the same password as LF input.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Reads the password from the first line of the file that the environment variable names. The
+// reason for a failure is printed here, since the caller only learns that there is no password.
+std::optional<std::string> ReadPasswordFile(const std::string& variable, const std::string& path) {
+    std::ifstream file(path);
+    std::optional<std::string> line = ReadPasswordLine(file);
+    if (!line) {
+        const char* problem = file.is_open() ? ": no password in \"" : ": cannot open \"";
+        ClearProgress();
+        std::fprintf(stderr, "kvrctl: %s\n",
+                     TerminalText(variable + problem + path + "\"").c_str());
+    }
+    return line;
+}
+
+}  // namespace
 
 MsgAnswer CliUser::MessageBox(const std::string& text, const std::string&, MsgIcon icon,
                               MsgButtons buttons) {
@@ -73,10 +107,18 @@
 }
 
 std::optional<std::string> ReadPasswordFrom(const char* envName, const char* prompt) {
-    // A set variable wins over standard input, whatever its value; a null envName skips the
-    // environment.
-    if (const char* env = envName != nullptr ? std::getenv(envName) : nullptr) {
-        return std::string(env);
+    // A set variable wins over the password file and standard input, whatever its value; a null
+    // envName skips the environment.
+    if (envName != nullptr) {
+        if (const char* env = std::getenv(envName)) {
+            return std::string(env);
+        }
+        // A named file that gives no password ends the search: going on to standard input could
+        // leave an unattended run waiting for a line that nobody types.
+        const std::string fileVariable = std::string(envName) + "_FILE";
+        if (const char* path = std::getenv(fileVariable.c_str())) {
+            return ReadPasswordFile(fileVariable, path);
+        }
     }
     termios old{};
     // Prompt and echo handling apply only to a terminal whose attributes could be read; piped
@@ -88,19 +130,10 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    std::optional<std::string> line = ReadPasswordLine(std::cin);
     if (tty) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
         std::fprintf(stderr, "\n");
-    }
-    // End of input or a read error gives no password rather than an empty one.
-    if (!got) {
-        return std::nullopt;
-    }
-    // A trailing carriage return is dropped so CRLF input gives the same password as LF input.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
     }
     return line;
 }
